When a mass properties test fails, its output often doesn't say what went wrong. A script that cannot be loaded is reported, but the command then runs anyway and adds misleading failures. A failed run gives its reason but not how far the dialog got, and a greyed-item check that meets no failure prints an empty message. Reading back the placed texts trusts the reported length, and a short value line ends the zero-text test with an exception. Make these failures explain themselves and don't run the command after a fatal failure. Checks that pass today must still pass.

The main problem is in `run`. It calls `script(text)` and goes straight on to `C_fkan_mprops()`. The fixture's `script` checks the load with `ASSERT_TRUE`, but a fatal gtest assertion in a void helper returns only from that helper. If the text cannot be parsed, the load error is printed and the command still runs, without the script this test meant to give it. Whatever it answers then produces further failures that have nothing to do with the actual mistake. The loop over the greyed items has the same sequence, with `script(...)` followed directly by `EXPECT_EQ(C_fkan_mprops(), 6)`.

I want `run` to test `HasFatalFailure()` after loading the script and return -1, adding a failure that prints the script text. The attention codes in the dialog manager's header are all positive, and the end is 6, so -1 cannot be mistaken for a normal end. An alternative is to call `load_script_text` directly and look at its result, but that would duplicate the fixture's helper. It would also miss a fatal failure raised earlier in the test, such as the `ASSERT_EQ` on `C_mgoper_activv(&front)` in the helper just above. If the view was not set up correctly, running the command tells us nothing.

This has one consequence: `HasFatalFailure()` covers the whole current test. If a test calls `run` several times and one script fails to load, the later calls also return -1. I accept that, because each of them says that it was not run and prints its own script, and the first message still names the cause. In the greyed-item loop I use `ASSERT_FALSE(HasFatalFailure())` instead, since that code is in the test body and the assertion can leave the test directly.

The second weakness is the message of a failed run. `dlgmgr_host::failure()` gives the reason, but not where in the dialog it happened. The fixture already has `messages()`, which lists the shown messages as block/number, so a small `run_report` can combine the reason with the last of them. A run that stops after message 262 of block 16 then ends its report with "last message 16/262". I prefer this to printing the whole transcript, which would bury the useful part.

The same report helps the greyed-item check even more. Its condition is false when the run did not fail at all, and in that case `failure()` is empty. For a row such as "revolved, way at the confirmation", which expects a greyed item, a menu that wrongly admits the pick currently yields false against true followed by an empty explanation. With `run_report` it reads "run did not fail; last message ..." with the message reached. The condition itself stays exactly as it is.

Next, `texts` casts `len` to `size_t` and builds a string from a 4096-byte buffer. A length of -1 becomes a huge count, and a length of 5000 reads past the buffer. Neither would be reported as a bad length. I check the range from 0 to the buffer's size first, report the element number and the length, and leave that element out of the result. The initial value of `len` stays 0, so an empty text is still read as an empty string.

The `fields` lambda has two gaps. When the number of placed texts is not 2, it returns an empty vector, so the later check on 13 fields probably shows only a 0. When the value line is too short, `substr` throws. With a line of 100 characters, slot 8 starts at 97 and yields three characters, while slot 9 starts at 110 and raises `std::out_of_range`. The new version reports the count in the first case, and in the second says that the value line ends before slot 9 and prints the line.

I keep that bound at exactly the point where `substr` would throw, meaning a start beyond the size. Demanding 12 full characters for every slot would be a new requirement on how the last value is written, and this work is about failure messages, not the format. On a passing run none of the new branches is taken, so the existing cases remain the right cover and no new case is needed.

@@ -51,15 +51,29 @@
     draw();
     ASSERT_EQ(C_mgoper_activv(&front), 0);
   }
-  // Runs the sub-item under the script; the command's result.
+  // How the run went, for the message of a check on it: the reason of its
+  // failure, if it failed, and the last message shown (block/number).
+  static std::string run_report() {
+    const std::vector<std::string> shown_messages = messages();
+    std::string report = "run did not fail";
+    if (dlgmgr_host::failed()) report = "run failed: " + dlgmgr_host::failure();
+    return report + "; last message " + (shown_messages.empty() ? std::string("none") : shown_messages.back());
+  }
+  // Runs the sub-item under the script; the command's result, or -1 when
+  // the test has failed fatally (the script did not load, say) and the
+  // command is not run.
   int32_t run(int32_t item, const std::string& text) {
     DLM_menu_setid(2);
     DLM_menu_change(2, 1, item);
     DLM_menu_change(6, 5, 1);  // solid unless the script picks the hole
     DLM_menu_change(8, 4, 1);
     script(text);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "command not run after a fatal failure; its script:\n" << text;
+      return -1;
+    }
     const int32_t r = C_fkan_mprops();
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    EXPECT_FALSE(dlgmgr_host::failed()) << run_report();
     return r;
   }
   static void expect_published(const std::vector<double>& want) {
@@ -76,6 +90,10 @@
       char chars[4096];
       int32_t len = 0;
       C_cptxt_gettxt(&e, chars, &len, nullptr, nullptr);
+      if (len < 0 || len > static_cast<int32_t>(sizeof(chars))) {
+        ADD_FAILURE() << "text element " << e.elem << " has the length " << len << ", outside 0 to " << sizeof(chars);
+        continue;
+      }
       out.emplace_back(chars, static_cast<size_t>(len));
     }
     return out;
@@ -249,8 +267,18 @@
   auto fields = []() {
     const std::vector<std::string> placed = texts();
     std::vector<std::string> out;
-    if (placed.size() != 2) return out;
-    for (int k = 1; k <= 13; ++k) out.push_back(placed[1].substr(5 + 13 * (k - 1) + 1, 12));
+    if (placed.size() != 2) {
+      ADD_FAILURE() << placed.size() << " texts placed instead of the header and one value line";
+      return out;
+    }
+    for (int k = 1; k <= 13; ++k) {
+      const size_t from = static_cast<size_t>(5 + 13 * (k - 1) + 1);
+      if (from > placed[1].size()) {
+        ADD_FAILURE() << "the value line ends before slot " << k << ": \"" << placed[1] << "\"";
+        return out;
+      }
+      out.push_back(placed[1].substr(from, 12));
+    }
     return out;
   };
   rectangle(1, 0, 2, 1);
@@ -323,10 +351,12 @@
     }
     DLM_menu_setid(2);
     DLM_menu_change(2, 1, c.item);
-    script((c.confirm ? to_confirm : std::string()) + c.pick + "\nend\n");
-    EXPECT_EQ(C_fkan_mprops(), 6);
+    const std::string text = (c.confirm ? to_confirm : std::string()) + c.pick + "\nend\n";
+    script(text);
+    ASSERT_FALSE(HasFatalFailure()) << "command not run after a fatal failure; its script:\n" << text;
+    EXPECT_EQ(C_fkan_mprops(), 6) << run_report();
     EXPECT_EQ(dlgmgr_host::failed() && dlgmgr_host::failure().find("greyed") != std::string::npos, c.greyed)
-        << dlgmgr_host::failure();
+        << run_report();
   }
   // Leaving the revolved body at its first prompt leaves the sub-items of
   // menu 2 to be picked: only the sweep group of menu 7 was greyed.
